The viewer's reload, on keys y and Y, is tested only against a model without nodes. A reload that never prepares the main model, reads the LOD file again or prepares the slot models again would therefore pass. Please test reload on a session that started normally with a real LOD and a slot model. It should show which header is in force afterwards, that only the main model is prepared again, and that LOD and slot files changed since the start are ignored. Also check that `slot-10.lod` is not taken as a slot file. Keep the existing checks.

The reload checks sit at the end of the test that opens a session from the stored setting. That test never loads a model. It assigns `s.model = std::make_unique<ViewerModel>()` and calls `reloadSession(s, r)` three times: with a refused header, with a good one and with none. Each call is followed by one check on the header, either its colour count or its `present` flag.

A default `ViewerModel` has no nodes and no primitives, so preparing it creates no draw objects. The renderer `r` is passed in, yet nothing is asserted about it. If `reloadSession` stopped preparing the model altogether, these checks would still pass, and the user would keep drawing with stale colours and textures after pressing y.

The declaration of `reloadSession` promises more than the test pins down. It reads the header again, keeps the old one when the new one is refused, and prepares the main model again. It does not read the LOD again and does not prepare the slot models again. Only the header half of that is tested, so the other half is what I want to cover.

To cover it I need a session that went through the real start, meaning `openSession` followed by `loadSessionModel`, with a renderer that counts. The slot model test already does this by hand, with a session, a captured log, the folder sources and a `RecordingRenderer`. Two more tests need the same sequence, so I put it into a small struct, `SessionRun`, whose `start` runs both steps and returns false when the header is refused. The slot test then uses it too, instead of keeping its own copy of the sequence.

The order of the members in `SessionRun` matters. `log` captures the address of `printed`, so `printed` has to be declared first. The struct also holds a `TempDir`, which cannot be copied, so the struct cannot be copied either, and the captured pointer cannot end up referring to another object's string. The session is declared before the renderer, as in the present slot test, which keeps the order of destruction the same.

I also need to tell which image a model came from. The square alone reaches z = 1, so `tallSquare` adds one vector at a chosen z, and `box.max.z` then identifies the file that was read. The slot test builds its slot 9 model in the same way with z = 40, so the technique already fits the code here.

The header reload becomes a test of its own that starts on LOD 0 of a small database, a square with z = 5. It goes through the same three steps. After the refused header the colour count is still `test::kTableColors.size()`, which is 8. After the default header bytes it is 3. After the file is removed, `present` is false, and I add a check that the colour count is 0. A last check confirms that `box.max.z` is still 5, so the loaded model has survived all three reloads.

The refused header is now needed in two tests. At present it is built by a lambda inside a call argument, which is hard to read even once. A named function, `refusedHeader`, returns the same bytes, a header shape whose `textures` is 0. The check that `openSession` refuses that header stays where it is.

The second new test presses the keys through `handleKey` rather than calling `reloadSession` directly, because the keys are what a user has. It starts on `main.lod` with z = 5, next to a `slot-0.lod` with z = 3. Each image holds one primitive, so the start creates 2 draw objects. The camera distance is twice the largest extent of the main model's box, which gives 10.

Before the keys are pressed, the test overwrites `main.lod` with a square of z = 7 and `slot-0.lod` with one of z = 9, and adds a `slot-1.lod`. Pressing y must raise the draw object count from 2 to 3, and Y must raise it from 3 to 4, because only the main model's single primitive is prepared each time. If the slot model were prepared as well, the count would go to 4 on the first key. With the present empty model the count would stay at 0 whatever the reload did.

The same loop checks that the files on disk are ignored. The main box must still end at 5 and not 7, slot 0 must be the same object with its box ending at 3, slot 1 must stay empty and the camera distance must stay 10. I compare the slot pointer with an `ASSERT_EQ` before reading its box, so a replaced slot model stops the test instead of being read through a dangling pointer. After both keys the printed text must equal what the start printed, which fits the fact that `reloadSession` takes no `ViewerLog`.

I leave one thing unasserted on purpose. I do not count draw objects after the refused header, because the checks there are about which tables are kept. The declaration reads as if the model is prepared in that case too, but that still has to be confirmed in the implementation before a test fixes it.

In the slot model test I add a `slot-10.lod` to the current directory. Slot files run from `slot-0.lod` to `slot-9.lod`, so this one must be passed over. No new assertion is needed for it, because the existing checks already catch a mistake: the draw object count must remain 3, and the printed text must match exactly, so one more file read would change it. The lower end of the range is covered by `slot-0.lod` in the key test.

I considered extending the present test in place by giving its session a real model. That test sets `settingsValue` and passes a model path that does not exist, because it is about how the folder is found. Loading a LOD there would mix two subjects and make a failure harder to place. With the reload in tests of its own, the start test ends with the refusal, and every existing check remains in one test or the other.

@@ -225,6 +225,39 @@
 
 namespace {
 
+// A header the viewer refuses: it has no textures.
+std::vector<uint8_t> refusedHeader() {
+    test::HeaderShape shape;
+    shape.textures = 0;
+    return test::headerBytes(shape);
+}
+
+// The square with one more vector at (0, 0, z), so that box.max.z tells which image was read.
+std::vector<uint8_t> tallSquare(int32_t color, float z) {
+    LodModel m = test::squareModel(color);
+    m.nodes[0].vectors.push_back({0, 0, z});
+    return test::imageOf(m);
+}
+
+// A session started as the program starts it, with what it printed and the renderer that prepared its
+// models. Its current directory is empty until the test puts files there.
+struct SessionRun {
+    test::TempDir cwd;
+    ViewerSession session;
+    test::RecordingRenderer renderer;
+    std::string printed;
+    ViewerLog log = ViewerLog::toString(printed); // after the string it writes to
+    // Opens the database and loads the model with its slot models; false when the header is refused.
+    bool start(const test::ViewerDb& db, const std::string& model) {
+        FolderSources src;
+        src.argument = db.objects.string();
+        src.currentDir = cwd.path().string();
+        if (!openSession(session, model, src, log)) return false;
+        loadSessionModel(session, renderer, log);
+        return true;
+    }
+};
+
 // A database of ten LODs, LOD k a square of colour k % 8; LOD 3 also as a file named "10" in the
 // current directory.
 struct TenLods {
@@ -306,17 +339,22 @@
     EXPECT_TRUE(s.header->present);
 
     // Overwrites the header with one that has no textures, which openSession refuses.
-    test::writeBytes(db.objects / "KoreaObj.hdr", test::headerBytes([] {
-                         test::HeaderShape sh;
-                         sh.textures = 0;
-                         return sh;
-                     }()));
+    test::writeBytes(db.objects / "KoreaObj.hdr", refusedHeader());
     ViewerSession refused;
     EXPECT_FALSE(openSession(refused, "0", src, log));
+}
+
+TEST(ViewerStart, ReloadTakesTheHeaderFoundThen) {
+    test::ViewerDb db;
+    db.addLod(tallSquare(1, 5));
+    db.write();
+    SessionRun run;
+    ASSERT_TRUE(run.start(db, "0"));
+    ViewerSession& s = run.session;
+    test::RecordingRenderer& r = run.renderer;
 
     // y with a header now refused keeps the old tables; a good one replaces them.
-    test::RecordingRenderer r;
-    s.model = std::make_unique<ViewerModel>();
+    test::writeBytes(db.objects / "KoreaObj.hdr", refusedHeader());
     reloadSession(s, r);
     EXPECT_EQ(s.header->hdr.colorCount, test::kTableColors.size());
     test::writeBytes(db.objects / "KoreaObj.hdr", test::headerBytes({}));
@@ -326,6 +364,9 @@
     std::filesystem::remove(db.objects / "KoreaObj.hdr");
     reloadSession(s, r);
     EXPECT_FALSE(s.header->present);
+    EXPECT_EQ(s.header->hdr.colorCount, 0u);
+    // The model loaded at the start is still there after all three reloads.
+    EXPECT_EQ(s.model->box.max.z, 5.0f);
 }
 
 TEST(ViewerStart, SlotModelsFromTheCurrentDirectoryAndTheCameraDistance) {
@@ -333,7 +374,8 @@
     LodModel main = test::squareModel(1);
     db.addLod(test::imageOf(main));
     db.write();
-    test::TempDir cwd;
+    SessionRun run;
+    const test::TempDir& cwd = run.cwd;
     LodModel slot = test::squareModel(2);
     test::writeBytes(cwd / "slot-3.lod", test::imageOf(slot));
     // This file holds only 4 bytes. It prints "; NodeCount 1" but yields no Root, so slot 4 stays
@@ -344,16 +386,12 @@
     test::writeBytes(cwd / "slot-9.lod", test::imageOf(far));
     // A folder with a slot name is passed over, and nothing is printed for it.
     std::filesystem::create_directory(cwd / "slot-5.lod");
-
-    ViewerSession s;
-    std::string printed;
-    ViewerLog log = ViewerLog::toString(printed);
-    FolderSources src;
-    src.argument = db.objects.string();
-    src.currentDir = cwd.path().string();
-    ASSERT_TRUE(openSession(s, "0", src, log));
-    test::RecordingRenderer r;
-    loadSessionModel(s, r, log);
+    // Slot files end at number 9. Reading this one would change the draw objects and the printed text.
+    test::writeBytes(cwd / "slot-10.lod", test::imageOf(slot));
+
+    ASSERT_TRUE(run.start(db, "0"));
+    const ViewerSession& s = run.session;
+    const test::RecordingRenderer& r = run.renderer;
     EXPECT_NE(s.model->slotModel(3), nullptr);
     EXPECT_EQ(s.model->slotModel(4), nullptr);
     EXPECT_EQ(s.model->slotModel(5), nullptr);
@@ -365,5 +403,40 @@
     // Three draw objects: the main model, slot 3 and slot 9.
     EXPECT_EQ(r.drawObjects, 3);
     // The main model, then the slot files in number order.
-    EXPECT_EQ(printed, "; NodeCount 2\n2\n7\n; NodeCount 2\n2\n7\n; NodeCount 1\n; NodeCount 2\n2\n7\n");
-}
+    EXPECT_EQ(run.printed,
+              "; NodeCount 2\n2\n7\n; NodeCount 2\n2\n7\n; NodeCount 1\n; NodeCount 2\n2\n7\n");
+}
+
+TEST(ViewerStart, ReloadKeysPrepareTheMainModelAloneAndReadNoLod) {
+    test::ViewerDb db;
+    db.write();
+    SessionRun run;
+    test::writeBytes(run.cwd / "main.lod", tallSquare(1, 5));
+    test::writeBytes(run.cwd / "slot-0.lod", tallSquare(2, 3));
+    ASSERT_TRUE(run.start(db, "main.lod"));
+    ViewerSession& s = run.session;
+    const ViewerModel* slot = s.model->slotModel(0);
+    ASSERT_NE(slot, nullptr);
+    // One draw object each for the main model and slot 0.
+    int prepared = 2;
+    EXPECT_EQ(run.renderer.drawObjects, prepared);
+    EXPECT_EQ(s.view.cameraDistance, 10);
+    const std::string printedAtStart = run.printed;
+
+    // Files changed or added after the start, which a reload passes over.
+    test::writeBytes(run.cwd / "main.lod", tallSquare(3, 7));
+    test::writeBytes(run.cwd / "slot-0.lod", tallSquare(4, 9));
+    test::writeBytes(run.cwd / "slot-1.lod", tallSquare(5, 9));
+    for (char key : {'y', 'Y'}) {
+        SCOPED_TRACE(key);
+        handleKey(s, run.renderer, static_cast<unsigned char>(key));
+        ++prepared; // the main model's one primitive
+        EXPECT_EQ(run.renderer.drawObjects, prepared);
+        EXPECT_EQ(s.model->box.max.z, 5.0f);
+        ASSERT_EQ(s.model->slotModel(0), slot);
+        EXPECT_EQ(slot->box.max.z, 3.0f);
+        EXPECT_EQ(s.model->slotModel(1), nullptr);
+        EXPECT_EQ(s.view.cameraDistance, 10);
+    }
+    EXPECT_EQ(run.printed, printedAtStart);
+}
